A site that gives its master path gets a version 2 block, but the block tests hold that form to less than the version 1 form. Please cover a version 2 block with a byte-for-byte round trip, a change to every byte, a half-finished write over the same site's version 1 block, and a search of a program holding both versions. Damage there must not pass unnoticed.

WriteInstallationBlock picks the version from the data: a block whose site has a master_path is written as version 2, with two more lines after the version 1 settings. SiteBlockForTests leaves master_path empty, so a test that starts from it unchanged exercises only version 1. The marker test shows the effect near its end: it builds a program from two copies of one block and checks only that two markers are found, so it says nothing about a program in which the versions differ, nor about where the second marker lies.

I want the version 2 form to have its own integrity test, not just a comparison of individual fields. A small helper, MasterBlock, takes the site block and fills in master_path and branch, with a branch in Arabic so that multi-byte UTF-8 is among the bytes being changed. I could instead set master_path inside SiteBlockForTests, but that would turn every configured version 1 block written from it unchanged into a version 2 block and lose coverage. Wrapping the existing damage test in a loop over both forms is also possible, but a separate test keeps its failures easy to attribute and lets the half-written case use a more telling predecessor.

That predecessor is the same site's version 1 block, which is what lies in the file when a site is configured again after adding its master path. The two blocks agree in most of their settings, so a mixture of them looks far more plausible than a mixture of unrelated sites. With a cut at 90, the result should already say version 2 while the remaining text and the whole check come from version 1, so the check cannot match. With a cut at kBlockCheckOffset + 10, the body is entirely the new one, but only ten digits of its check have arrived. Both have to read as kDamaged.

For the single-byte changes, flipping the lowest bit of the version digit turns "2" into "3", and flipping it in a space of the padding gives "!". Neither may be accepted, and the loop covers every position, including the check digits. Before any of this, the test requires that the undamaged block reads as kConfigured with other program bytes after it, and that writing the reading again gives identical bytes. Without that first assertion, a reader that refused all version 2 blocks would pass the damage cases.

For the search, the present line with block + "x" + block yields a count of 2 and would accept any two offsets. I keep it and add a program made of master + "x" + block, whose markers must be at 0 and kInstallationBlockSize + 1, which is 4097. This pins that both versions are found by the same marker and that the second offset is exact. It also expects the offsets in ascending order, which is probably how a scan from the front reports them. The program itself needs no change, since the header already promises all of this behaviour.

@@ -108,6 +108,37 @@
         ReadInstallationBlock(bytes.substr(0, cut));
     EXPECT_EQ(short_block.state, BlockState::kDamaged);
     EXPECT_EQ(short_block.problem, "it is cut short");
+  }
+}
+
+// The site of SiteBlockForTests with its master path and branch given, so that
+// its block is written as version 2.
+InstallationBlock MasterBlock() {
+  InstallationBlock block = SiteBlockForTests();
+  block.site.master_path = "\\\\SERVER\\zelmora\\zelmora.mde";
+  block.site.branch = "فرع 12";
+  return block;
+}
+
+TEST(InstallationBlock, AVersionTwoBlockIsCheckedAsCloselyAsVersionOne) {
+  const std::string bytes = WriteInstallationBlock(MasterBlock());
+  const BlockReading reading = ReadInstallationBlock(bytes + "MZ rest");
+  ASSERT_EQ(reading.state, BlockState::kConfigured) << reading.problem;
+  EXPECT_EQ(WriteInstallationBlock(reading.block), bytes);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    ASSERT_EQ(ReadInstallationBlock(changed).state, BlockState::kDamaged)
+        << "byte " << at;
+  }
+  // Half written over the same site's version 1 block, as when a site adds its
+  // master path later: most lines agree, yet no mixture may pass.
+  const std::string before = WriteInstallationBlock(SiteBlockForTests());
+  for (size_t cut : {size_t{90}, size_t{600}, kBlockCheckOffset + 10}) {
+    EXPECT_EQ(
+        ReadInstallationBlock(bytes.substr(0, cut) + before.substr(cut)).state,
+        BlockState::kDamaged)
+        << cut;
   }
 }
 
@@ -229,6 +260,10 @@
   EXPECT_EQ(FindInstallationBlocks("MZ" + block + "code"),
             std::vector<size_t>{2});
   EXPECT_EQ(FindInstallationBlocks(block + "x" + block).size(), 2u);
+  // Both versions begin with the same marker, so one search finds either.
+  const std::string master = WriteInstallationBlock(MasterBlock());
+  EXPECT_EQ(FindInstallationBlocks(master + "x" + block),
+            (std::vector<size_t>{0, kInstallationBlockSize + 1}));
   // A marker alone is found too: the program then holds a damaged block.
   EXPECT_EQ(FindInstallationBlocks("MZ" + block.substr(0, 40)).size(), 1u);
 }
